The reader tests move through a rowset one row at a time. RowsetReader can also pass over rows before it reads, but no test asks it to, so a skip that is ignored or off by one goes unnoticed. Please cover forward skips from the start and from a later row, skips that leave no row to read, and reading again from the first row afterwards. Texts must come from the row reached, also around a null row. At the rowset level, rows that a fetch passes over must not stay held. Existing checks keep their strength.

RowsetReader has two forms of Next. The one without an argument forwards a skip of 0, and the other takes a DBROWOFFSET and is documented to pass over that many rows before it fetches one. The reader tests I am about to touch use the first form only: both read with `while (reader.Next() == S_OK)`. The skip is therefore a public option of the reader that these tests never exercise.

The consequence is easy to show on the sample rowset. A call of `Next(1)` on a freshly opened reader should read the second row, which the test's text form gives as `2|7|null|b.dll|c:\b|null`. If the reader dropped its argument, the same call would read `1|2147483648|0.500000|a.dll|c:\a|one`. The present loops pass 0 every time, so they would accept that broken reader without complaint.

An off-by-one error at the end would be just as silent. The sample has three rows, so `Next(2)` from the start must reach the last row, while `Next(3)` must answer DB_S_ENDOFROWSET. The present loop meets the end only by stepping past row 3 one row at a time, which says nothing about a skip that lands exactly on the end or beyond it.

I want the skip cases to compare whole rows and not just the id. A reader could move to the right row and still leave a column from the row before in its buffer. The first reader test already builds such a text from all six columns, but it does so inside its loop, where no other test can use it. Copying eleven lines of casts and joins would give two forms that can drift apart.

So the joining code moves into a helper, RowText, that takes a const RowsetReader. This works because Value, Status, Narrow and Wide are all const members. The helper keeps the same expressions, including the status test before the double is read and `std::to_string` with its six decimals. The first test keeps its expected list as it stands, so its three row texts are compared exactly as before.

For the skips themselves I prefer a table of call sequences to a list of separate assertions. A case holds the skip passed to each call of Next and the rows those calls should read, and the last call of every case is meant to meet the end. The sequence `{0, 1, 0}`, for instance, reads row 1, passes over row 2, reads row 3 and then finds nothing more. The sequence `{1, 0, 0}` starts with the skip and expects rows 2 and 3.

The cases at the end are `{3}`, `{4}` and `{0, 2}`. The first skips as many rows as the sample has, and the second skips one more than that. The third reads row 1 and then skips the two that remain. The first two expect no rows at all and the third expects only the first row, and all of them must answer DB_S_ENDOFROWSET. If a call answers anything but S_OK the loop stops, so an end that comes too early shows up as a missing row in the comparison.

Each case opens its own reader on its own sample. The fetch position belongs to the rowset, so sharing one rowset would let a wrong skip in one case spoil the next one and blur which case failed. SCOPED_TRACE with the case name serves the same end. The cost is three small rows per case, which is nothing for a test.

Once a case has met the end, it calls Restart and reads the first row again. This matters most for the skips that run past the end, because they must not leave the reader in a state that Restart cannot mend. I do not check where the position lies between the failed skip and the restart. The reader's description promises nothing about it, and a test should not invent such a promise.

I also leave negative skips out of the reader's table. The reader describes itself as a forward reader, and its skip as rows passed over, so a step backwards through it would be a guess about intent. IRowset does allow negative offsets in GetNextRows, but that is a contract of the rowset and needs no second check through the reader.

Texts deserve a case of their own, since their buffers are reused between rows. The rowset with the null row has `a.dll`, a null and `c.dll` in its first column. Reading row 1 and then calling `Next(1)` must give `c.dll`, with the path cut to `c:\longe` as the sequential pass already expects. After another restart, `Next(1)` lands on the null row directly, while the buffer last held the texts of row 3, and both texts must read empty.

In that test I step to the end before the second restart instead of restarting from the middle. The question there is what the buffer shows after a skip, so I would rather not mix in how Restart treats a row that is still held. The extra `Next()` also confirms that row 3 really is the last row after a skip to it.

The remaining risk is on the provider's side. A fetch with an offset could take a reference to the rows it passes over, and those handles would stay held with nobody knowing to release them. The reader would still show the right texts, so this needs a check on IRowset itself. Fetching one row at offset 2 from the sample must answer handle 3, releasing handles 1 and 2 must be refused with DB_E_ERRORSOCCURRED, and releasing handle 3 must leave a count of 0.

That check relies on the memory rowset numbering its handles from 1 in row order. RowIdAt answers the position itself, and the handle is the row id plus one, so the literals are sound for this provider. The test also asserts that the fetched handle is 3, which means a change in the numbering fails there first and does not make the refusals pass for the wrong reason. The comment at the top of the file should mention skipped rows too, since they become part of what the file covers.

@@ -1,6 +1,6 @@
 // The rowset layer end to end: the in-memory provider read through the
-// consumer reader, the conversions, fetching in both directions, handles and
-// accessor checks.
+// consumer reader, row by row and with rows skipped, the conversions, fetching
+// in both directions, handles and accessor checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +47,21 @@
   b.wType = type;
   b.cbMaxLen = 8;
   return b;
+}
+
+// The reader's current row of the sample as one text, its cells joined by bars.
+std::string RowText(const RowsetReader& reader) {
+  std::int32_t id;
+  std::memcpy(&id, reader.Value(0), 4);
+  std::uint32_t addr;
+  std::memcpy(&addr, reader.Value(1), 4);
+  // The status is tested first, since a null column has no number to read. to_string prints
+  // six decimals, so 0.5 becomes 0.500000.
+  std::string share =
+      reader.Status(2) == DBSTATUS_S_ISNULL ? "null" : std::to_string(*static_cast<const double*>(reader.Value(2)));
+  return std::to_string(id) + "|" + std::to_string(addr) + "|" + share + "|" + std::string(reader.Narrow(3)) + "|" +
+         Utf16ToUtf8(reader.Wide(4)) + "|" +
+         (reader.Status(5) == DBSTATUS_S_ISNULL ? "null" : Utf16ToUtf8(reader.Wide(5)));
 }
 
 TEST(RowsetReader, ReadsEveryColumnForwardAndAgain) {
@@ -60,24 +75,52 @@
   // first pass lingers.
   for (int pass = 0; pass < 2; ++pass) {
     std::vector<std::string> seen;
-    while (reader.Next() == S_OK) {
-      std::int32_t id;
-      std::memcpy(&id, reader.Value(0), 4);
-      std::uint32_t addr;
-      std::memcpy(&addr, reader.Value(1), 4);
-      // The status is tested first, since a null column has no number to read. to_string prints
-      // six decimals, so 0.5 becomes 0.500000.
-      std::string share =
-          reader.Status(2) == DBSTATUS_S_ISNULL ? "null" : std::to_string(*static_cast<const double*>(reader.Value(2)));
-      seen.push_back(std::to_string(id) + "|" + std::to_string(addr) + "|" + share + "|" +
-                     std::string(reader.Narrow(3)) + "|" + Utf16ToUtf8(reader.Wide(4)) + "|" +
-                     (reader.Status(5) == DBSTATUS_S_ISNULL ? "null" : std::string(Utf16ToUtf8(reader.Wide(5)))));
-    }
+    while (reader.Next() == S_OK) seen.push_back(RowText(reader));
     EXPECT_EQ(seen, (std::vector<std::string>{"1|2147483648|0.500000|a.dll|c:\\a|one", "2|7|null|b.dll|c:\\b|null",
                                               "3|9|2.250000|c.dll||three"}));
     // The loop has already met the end once; asking again must give the same answer.
     EXPECT_EQ(reader.Next(), DB_S_ENDOFROWSET);
     ASSERT_EQ(reader.Restart(), S_OK);
+  }
+}
+
+// A skip passes over rows and reads the one after them; a skip that leaves no
+// row to read answers the end, and Restart still leads back to the first row.
+TEST(RowsetReader, SkipsRowsForward) {
+  const std::string one = "1|2147483648|0.500000|a.dll|c:\\a|one";
+  const std::string two = "2|7|null|b.dll|c:\\b|null";
+  const std::string three = "3|9|2.250000|c.dll||three";
+  struct {
+    const char* name;
+    std::vector<DBROWOFFSET> skips;  // one call of Next each; the last meets the end
+    std::vector<std::string> rows;   // the rows read before it
+  } cases[] = {
+      {"over the first row", {1, 0, 0}, {two, three}},
+      {"over the middle row", {0, 1, 0}, {one, three}},
+      {"to the last row", {2, 0}, {three}},
+      {"over every row", {3}, {}},
+      {"over more rows than there are", {4}, {}},
+      {"over the rows that remain", {0, 2}, {one}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The fetch position belongs to the rowset, so each case reads a rowset of its own.
+    auto rowset = Sample();
+    ASSERT_TRUE(rowset);
+    RowsetReader reader;
+    ASSERT_EQ(reader.Open(rowset.p), S_OK);
+    std::vector<std::string> seen;
+    HRESULT hr = S_OK;
+    for (DBROWOFFSET skip : c.skips) {
+      hr = reader.Next(skip);
+      if (hr != S_OK) break;
+      seen.push_back(RowText(reader));
+    }
+    EXPECT_EQ(hr, DB_S_ENDOFROWSET);
+    EXPECT_EQ(seen, c.rows);
+    ASSERT_EQ(reader.Restart(), S_OK);
+    ASSERT_EQ(reader.Next(), S_OK);
+    EXPECT_EQ(RowText(reader), one);
   }
 }
 
@@ -96,6 +139,17 @@
   // The path column holds 8 characters, so c:\longer\path is cut to c:\longe. Row 2 gives a lone
   // bar because both of its texts read empty.
   EXPECT_EQ(seen, (std::vector<std::string>{"a.dll|c:\\a", "|", "c.dll|c:\\longe"}));
+  // The same holds with a skip over the null row, and with a skip that lands on it.
+  ASSERT_EQ(reader.Restart(), S_OK);
+  ASSERT_EQ(reader.Next(), S_OK);
+  ASSERT_EQ(reader.Next(1), S_OK);
+  EXPECT_EQ(reader.Narrow(0), "c.dll");
+  EXPECT_EQ(Utf16ToUtf8(reader.Wide(1)), "c:\\longe");
+  EXPECT_EQ(reader.Next(), DB_S_ENDOFROWSET);
+  ASSERT_EQ(reader.Restart(), S_OK);
+  ASSERT_EQ(reader.Next(1), S_OK);
+  EXPECT_TRUE(reader.Narrow(0).empty());
+  EXPECT_TRUE(reader.Wide(1).empty());
 }
 
 TEST(Convert, TableOfConversions) {
@@ -206,6 +260,25 @@
   ASSERT_EQ(rowset->GetNextRows(DB_NULL_HCHAPTER, -1, 1, &got, &p), DB_S_ENDOFROWSET);
 }
 
+// A fetch with an offset holds the row it answers, not those it passes over.
+TEST(RowsetBase, SkippedRowsAreNotHeld) {
+  auto rowset = Sample();
+  ASSERT_TRUE(rowset);
+  HROW row = 0;
+  HROW* p = &row;
+  DBCOUNTITEM got = 0;
+  ASSERT_EQ(rowset->GetNextRows(DB_NULL_HCHAPTER, 2, 1, &got, &p), S_OK);
+  ASSERT_EQ(got, 1u);
+  // Handles are row ids + 1, so the rows passed over would be 1 and 2.
+  ASSERT_EQ(row, 3u);
+  for (HROW passed : {HROW{1}, HROW{2}}) {
+    EXPECT_EQ(rowset->ReleaseRows(1, &passed, nullptr, nullptr, nullptr), DB_E_ERRORSOCCURRED) << passed;
+  }
+  DBREFCOUNT left = 9;
+  EXPECT_EQ(rowset->ReleaseRows(1, &row, nullptr, &left, nullptr), S_OK);
+  EXPECT_EQ(left, 0u);
+}
+
 // Many handles held at once keep their own counts, released in any order;
 // a handle released to 0 no longer reads its row.
 TEST(RowsetBase, ManyHeldHandlesKeepTheirCounts) {
